Text objects in the account templates get their translation from their name: "@" followed by a key shows the text as it stands, and "@@" shows it entirely in upper case. A template cannot ask for only the first letter to be a capital, so a translation like "log in" can appear as "log in" or "LOG IN", but not as "Log in". Please let a name starting with "@^" show the translation with its first letter capitalised, also after opening punctuation. A text that starts with a number keeps its case. Names using the two existing prefixes must keep showing what they show today.

TranslatePrefabLabel reads each text object's name and picks one of two forms. A name starting with "@@" gets the translation passed through UpperSimple, and a name starting with "@" gets the translation unchanged. Between all capitals and the translator's own casing there is no middle form. A button that should read "Log in" therefore needs a second translation entry that differs from "log in" only in its first letter, or code that sets the label by hand.

The prefix is the right place for this choice, because the template already decides there between the plain and the upper-cased form. The home views and the panels call TranslatePrefabLabel when they are set up, so a new prefix reaches them without any change on their side. The alternative is to capitalise inside GetText or SetLabel, but that would alter texts that views set by key or pass in ready-made, such as an e-mail address. I leave those methods alone.

I choose "@^" as the prefix. Today such a name falls into the "@" branch, which strips one character and looks up a key beginning with "^". For "@^TxLogin" the lookup is name.substr(1), which is "^TxLogin". No sensible table has that key, so the label probably shows a bracketed key at present. Giving the prefix a meaning should therefore not take a working label away from anyone, though the templates still have to be checked for a name that already starts this way.

The order of the tests matters, as the existing comment says for "@@". A name starting with "@^" also starts with "@", so both two-character prefixes have to come before the single one. The order between "@@" and "@^" is free, because no name can start with both. I reword the comment so that it covers both cases instead of speaking of a single longer prefix.

Capitalising cannot be done on the first byte, because the translations are UTF-8. In "élan" the first letter is the two bytes C3 A9, and changing only C3 would damage the text. UpperSimple already contains the careful decoding with U8_NEXT and the encoding with U8_APPEND, including the signed 32-bit index and the buffer without a terminating zero. I do not want a second copy of those details, so I move them into two file-local helpers, ReadCodePoint and AppendCodePoint, and let both transformations use them.

UpperSimple has to give exactly the same output afterwards. Its loop currently keeps the source bytes in two cases: when the decoded value is negative, and when U8_APPEND reports an error. The new condition joins these two cases with ||, and the fallback append is the same call with the same start and length. For "straße éa" followed by the byte FF, the present loop gives "STRAßE ÉA" followed by FF. The new loop gives the same, because ß maps to itself under u_toupper and the stray byte is decoded as a negative value and copied. An existing test compares this very input, so it guards the move.

The next question is which character counts as the first letter. Taking the first code point would do nothing for "¿olvidaste?", where it is the opening question mark. CapitalizeFirst therefore skips everything that u_isalnum rejects and maps the first letter or digit it meets. I include digits on purpose: in "3 days left" the sentence has already begun with the number, so the search stops at "3", which maps to itself, and the text stays as it is. Looking for letters alone would turn it into "3 Days left", which reads wrongly.

For the mapping I use u_totitle and not u_toupper. For nearly all letters the two agree, but the digraph "ǆ" (U+01C6) has a separate form for the start of a word, "ǅ" (U+01C5), while u_toupper gives "Ǆ" (U+01C4), which belongs in all-capital text. The function comes from unicode/uchar.h, which the file already includes, so no new dependency is needed. Like UpperSimple, this is a simple per-code-point mapping without a locale, so a Turkish "i" becomes "I" in both forms.

Here is one name worked through, assuming that the key "TxLogin" translates to "log in". Under the present lines "@TxLogin" shows "log in", "@@TxLogin" shows "LOG IN", and "@^TxLogin" asks for the unknown key "^TxLogin". Under the new lines the first two are unchanged, and "@^TxLogin" takes name.substr(2), which is "TxLogin", so it shows "Log in". If that key translates to "¿olvidaste?", the loop passes over the two bytes of "¿", maps "o" to "O", appends the rest and shows "¿Olvidaste?".

Some inputs contain nothing to capitalise. An empty translation never enters the loop and comes back empty, and a text made only of punctuation runs to the end and comes back as it was. An ill-formed byte at the start is decoded as a negative value and skipped, so it stays in place while the letter after it is still mapped. In scripts without case, the first character maps to itself. Markup in a translation is treated as ordinary text, as the "@@" form already does, so a tag at the very start would have its own first letter changed.

The convention is also written down beside the widget declarations, which describe "@" and "@@" only. That description stays correct for those two forms but does not mention the third. For this reason I state all three forms in the comment above TranslatePrefabLabel and mention them in the opening comment, where somebody looking into a label will find them.

A test should build a view with three text children named with the three prefixes over the same key, and compare all three texts after one call. It should call TranslatePrefabLabel a second time and expect the same results, since the key comes from the unchanged name. Further cases worth pinning down for "@^" are a translation starting with "é", one starting with "¿", one starting with a digit and an empty one. The existing UpperSimple check stays as it is and covers the shared decoding.

@@ -4,6 +4,8 @@
  * The manager is looked up again at each call, so a view without one gets a fallback: a bracketed
  * key, an empty reference or no action. Texts and sprites set by key end up in SetLabel and
  * SetSprite, which search for the target component and log a warning when they find none.
+ * Template labels are translated by their object names; the prefix "@", "@@" or "@^" chooses
+ * between the text as it is, in upper case, or with a capital first letter.
  */
 #include "account_ui/widgets/ui_view_base.h"
 
@@ -18,6 +20,52 @@
 namespace com::zarn::sdk {
 
 using engine::Ref;
+
+namespace {
+
+// Reads the code point at p_pos and moves p_pos past it. The result is negative for an ill-formed
+// sequence.
+UChar32 ReadCodePoint(const std::string& p_text, size_t& p_pos) {
+  UChar32 cp = 0;
+  // U8_NEXT moves a signed 32-bit index past the sequence it read, so a copy is advanced and
+  // then written back to p_pos. The text has to be short enough for that index.
+  int32_t pos = static_cast<int32_t>(p_pos);
+  U8_NEXT(reinterpret_cast<const uint8_t*>(p_text.data()), pos, static_cast<int32_t>(p_text.size()), cp);
+  p_pos = static_cast<size_t>(pos);
+  return cp;
+}
+
+// Appends the code point as UTF-8. Returns false, with p_out unchanged, when it has no encoding.
+bool AppendCodePoint(std::string& p_out, UChar32 p_cp) {
+  // One code point takes at most four bytes in UTF-8. The buffer has no terminating zero, so n
+  // carries the length to append.
+  char buf[4];
+  int32_t n = 0;
+  UBool error = false;
+  U8_APPEND(reinterpret_cast<uint8_t*>(buf), n, 4, p_cp, error);
+  if (error) return false;
+  p_out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Capitalises the first letter and keeps the rest: "log in" becomes "Log in" and "¿olvidaste?"
+// becomes "¿Olvidaste?". A digit ends the search too, so "3 days left" stays as it is.
+std::string CapitalizeFirst(const std::string& p_text) {
+  size_t i = 0;
+  while (i < p_text.size()) {
+    size_t start = i;
+    UChar32 cp = ReadCodePoint(p_text, i);
+    if (cp < 0 || !u_isalnum(cp)) continue;
+    std::string out = p_text.substr(0, start);
+    // Title case differs from upper case for digraphs: "ǆ" becomes "ǅ" and not "Ǆ".
+    if (!AppendCodePoint(out, u_totitle(cp))) break;
+    out.append(p_text, i, std::string::npos);
+    return out;
+  }
+  return p_text;
+}
+
+}  // namespace
 
 // Decodes UTF-8 one code point at a time, maps it and encodes the result: "é" (C3 A9) becomes "É"
 // (C3 89). A mapped character may take a different number of bytes, so the reserved size is only a
@@ -27,27 +75,10 @@
   out.reserve(p_text.size());
   size_t i = 0;
   while (i < p_text.size()) {
-    UChar32 cp = 0;
-    // U8_NEXT gives a negative value for an ill-formed sequence; that byte is kept as it is.
     size_t start = i;
-    // U8_NEXT moves a signed 32-bit index past the sequence it read, so a copy is advanced and
-    // then written back to i. The text has to be short enough for that index.
-    int32_t pos = static_cast<int32_t>(i);
-    U8_NEXT(reinterpret_cast<const uint8_t*>(p_text.data()), pos, static_cast<int32_t>(p_text.size()), cp);
-    i = static_cast<size_t>(pos);
-    if (cp < 0) {
-      out.append(p_text, start, i - start);
-      continue;
-    }
-    UChar32 up = u_toupper(cp);
-    // One code point takes at most four bytes in UTF-8. The buffer has no terminating zero, so n
-    // carries the length to append.
-    char buf[4];
-    int32_t n = 0;
-    UBool error = false;
-    U8_APPEND(reinterpret_cast<uint8_t*>(buf), n, 4, up, error);
-    if (error) out.append(p_text, start, i - start);
-    else out.append(buf, static_cast<size_t>(n));
+    UChar32 cp = ReadCodePoint(p_text, i);
+    // What cannot be decoded or encoded is kept as it is.
+    if (cp < 0 || !AppendCodePoint(out, u_toupper(cp))) out.append(p_text, start, i - start);
   }
   return out;
 }
@@ -61,7 +92,8 @@
 }
 
 // Takes the key from the object's name, which stays unchanged, and not from its text. A repeated
-// call therefore finds the same keys again.
+// call therefore finds the same keys again. The prefix chooses the form: for the translation
+// "log in", "@" shows "log in", "@@" shows "LOG IN" and "@^" shows "Log in".
 void UICommonBase::TranslatePrefabLabel() {
   auto translator = GetPrefabLabelTranslator();
   if (!translator) return;
@@ -73,9 +105,10 @@
     auto t = text.Get();
     if (!t) continue;
     const std::string& name = t->name();
-    // The longer prefix must be tested first: "@@TxLogin" also starts with "@" and would otherwise
-    // be looked up as the key "@TxLogin".
+    // The longer prefixes must be tested first: "@@TxLogin" and "@^TxLogin" also start with "@" and
+    // would otherwise be looked up as the keys "@TxLogin" and "^TxLogin".
     if (name.starts_with("@@")) t->set_text(UpperSimple(translator->GetText(name.substr(2), std::nullopt)));
+    else if (name.starts_with("@^")) t->set_text(CapitalizeFirst(translator->GetText(name.substr(2), std::nullopt)));
     else if (name.starts_with("@")) t->set_text(translator->GetText(name.substr(1), std::nullopt));
   }
 }
